The containment index can report more than containers: the sets that hold a vertex, the last such set, and the members of a recorded set. The tests compare the first with expected sets on only one small family and once check its count, and they never ask for the other two. A wrong last set or wrong member list would therefore go unnoticed. Please have the hand-made family, the random families and the sets recorded by rows check all three answers, including a vertex in no set, a repeated member, and indexes that keep no members.

The hand-made test ends with two questions about single vertices. `sets_holding(index, 3)` must be {0, 1, 2, 3, 6}, and `sets_holding(index, 0)` must be empty. These are good checks, but they cover one family with set numbers below 7. The index stores a vertex's sets in blocks of 32 numbers, so everything asked here falls in the first block. The random test records a family and goes straight to questions about tested sets, and the test of sets recorded by rows does the same once its kept sets are collected.

That leaves `last_set_holding` and `members_of` without a direct check. The first promises the highest number of a set that holds a vertex, or -1. The second promises the members of a set in the order recorded, with repeats dropped. A container answer can be right while either of these is wrong, because finding the lowest container says nothing about the highest set of a vertex or about the order of a set's members.

Take vertex 3 in the hand-made family. Under the present lines its listing is compared with {0, 1, 2, 3, 6}, but an index whose `last_set_holding` answered 3 instead of 6 would still pass. With the new checks the expected value is 6, so that answer fails. For vertex 0, where the listing is empty, the expected value is -1. Set 6 is recorded as {3, 3, 9}, so its members must read back as {3, 9}. Set 5 is the empty set and must read back as empty, which also pins the boundary between two neighbouring sets in the member storage.

For the random families I want an oracle as plain as the existing brute-force one: walk the family, collect the number of each set that contains the vertex, and compare. The last element of that vector is the expected last set, so a single helper can check both answers and use -1 when the vector is empty. I could derive the expected last set from `sets_holding` itself, but then a fault in the lists could affect both sides of the comparison. Computing it from the family keeps the expectation independent of the index.

In the random test the checks belong directly after `record(index, family)`, inside the loop over the rounds. The round that follows a `clear` is then checked against its new family as well, so a set left over from the earlier round would show up as a wrong number. I ask about every vertex number of the case, computed as `c.offset + v * c.stride`, and not just about those that occur in a set. A vertex that the random draw left out is then a valid question, with an empty listing and -1 as its answers.

Members need one distinction. An index made over every vertex number keeps none, and the case with the largest numbers uses such an index. There the expected list is empty for each set. Otherwise it is `family[k]` unchanged, because the random sets hold distinct vertices and the order recorded is part of the promise. Comparing sorted copies would be more lenient, but it would hide a change of order that the interface rules out.

For the sets recorded by rows, `numbered` already holds one entry per set number, with an empty entry wherever a number was skipped or its set left out. The same helper can therefore take it as it stands, and an unkept set that leaked into a vertex's list would make the listing differ. I ask only after all groups are recorded, which is when the container questions are asked too. This index is made without members, so `members_of` must answer nothing even for set 0, which was recorded on its own.

The helpers use `EXPECT_EQ` and name the vertex in the message, so one wrong vertex does not hide the others. The questions draw nothing from the random generator, so the tested sets that follow are the same as today. The extra cost is one pass over the family per vertex, which should stay small for families of this size. The existing checks keep their expectations.

@@ -34,6 +34,31 @@
     }
   }
   return -1;
+}
+
+// The numbers of the sets of family that hold vertex, increasing.
+std::vector<std::int64_t> brute_holding(const Family& family, vertex_t vertex) {
+  std::vector<std::int64_t> holding;
+  for (std::size_t k = 0; k < family.size(); ++k) {
+    if (std::find(family[k].begin(), family[k].end(), vertex) != family[k].end()) {
+      holding.push_back(static_cast<std::int64_t>(k));
+    }
+  }
+  return holding;
+}
+
+// Expects index to name exactly the sets of family that hold vertex, and the last of them.
+void expect_holding(const containment::Index& index, const Family& family, vertex_t vertex) {
+  const std::vector<std::int64_t> holding = brute_holding(family, vertex);
+  EXPECT_EQ(containment::sets_holding(index, vertex), holding) << "vertex " << vertex;
+  EXPECT_EQ(containment::last_set_holding(index, vertex), holding.empty() ? -1 : holding.back())
+      << "vertex " << vertex;
+}
+
+// The members that index keeps of set k, as a vector to compare.
+std::vector<vertex_t> recorded_members(const containment::Index& index, std::int64_t k) {
+  const auto members = containment::members_of(index, k);
+  return {members.begin(), members.end()};
 }
 
 void record(containment::Index& index, const Family& family) {
@@ -90,6 +115,11 @@
   }
   EXPECT_EQ(containment::sets_holding(index, 3), (std::vector<std::int64_t>{0, 1, 2, 3, 6}));
   EXPECT_TRUE(containment::sets_holding(index, 0).empty());
+  EXPECT_EQ(containment::last_set_holding(index, 3), 6);
+  EXPECT_EQ(containment::last_set_holding(index, 0), -1);
+  // Set 5 is the empty set; set 6 was recorded as {3 3 9}, and its repeat is dropped.
+  EXPECT_TRUE(recorded_members(index, 5).empty());
+  EXPECT_EQ(recorded_members(index, 6), (std::vector<vertex_t>{3, 9}));
 }
 
 TEST(ContainmentIndex, EmptyIndexHoldsNothing) {
@@ -182,6 +212,16 @@
     }
     const Family family = random_family(c, random);
     record(index, family);
+    for (int v = 0; v < c.num_vertices; ++v) {
+      expect_holding(index, family, static_cast<vertex_t>(c.offset + v * c.stride));
+    }
+    // The index over every vertex number, made for the largest numbers, keeps no members.
+    const bool keeps_members = top < INT32_MAX;
+    for (std::size_t k = 0; k < family.size(); ++k) {
+      EXPECT_EQ(recorded_members(index, static_cast<std::int64_t>(k)),
+                keeps_members ? family[k] : std::vector<vertex_t>{})
+          << c.name << " round " << round << " set " << k;
+    }
     for (int t = 0; t < 400; ++t) {
       const std::vector<vertex_t> tested = random_tested(family, c, random, t);
       const std::int64_t lowest = brute_container(family, tested, -1);
@@ -285,6 +325,11 @@
       kept_sets.push_back(numbered[k]);
     }
   }
+  // Numbers skipped or left out are empty entries of numbered, so no vertex may name them.
+  for (vertex_t v = 0; v < c.num_vertices; ++v) {
+    expect_holding(index, numbered, v);
+  }
+  EXPECT_TRUE(recorded_members(index, 0).empty()) << "the index was made without members";
   for (int t = 0; t < 600; ++t) {
     const std::vector<vertex_t> tested = random_tested(kept_sets, c, random, t);
     const std::int64_t lowest = lowest_kept(tested);
